The row-detail panel accepts BevelEdges, BevelInner, BevelOuter, BevelKind and BevelWidth, but two of them change nothing on screen. The frame always surrounds all four sides, the inner bevel is ignored, and the tile, soft and flat kinds look alike. Forms therefore cannot get the look they ask for.

When a bevel kind is set, the host control should show the outer and inner bevels on the chosen edges, in that kind's style, inside the single border if there is one. Its contents margins should leave room for them. With bkNone the panel must look as it does today.

UpdateFrame turns the panel's border and bevel settings into QFrame properties. It picks Panel or StyledPanel from FBorderStyle, Raised or Sunken from FBevelOuter, and a line width from FBevelKind and FBevelWidth. SetBevels stores FBevelEdges and FBevelInner, but UpdateFrame never reads either of them. FBevelKind is only compared with bkNone, so bkTile, bkSoft and bkFlat all end up with the same frame.

The cause is the tool rather than a slip in a condition. QFrame draws one frame around the whole control, and it has no notion of a subset of edges or of two separate bevels with their own cuts. Nothing I could pass to setFrameShape or setFrameShadow would express "lowered outside, raised inside, top edge only". These settings need painting of their own.

Take bsNone with bkTile, outer bvLowered, inner bvRaised, width 2 and edges beTop. At present this gives a StyledPanel with a Sunken shadow and line width 2, drawn around all four sides in whatever way the widget style chooses. Under the new lines the top edge gets two dark rows followed by two light rows, the other three sides stay bare, and the contents margins are 0, 4, 0, 0 for left, top, right and bottom.

A second case is bsSingle with bkTile, the same two cuts, all edges and width 3. Today the result is one sunken Panel of line width 3. With the new lines there is a one-pixel sunken border, then three pixels of outer bevel, then three of inner bevel, so each margin is 7. On a control of 185 by 41 that leaves 171 by 27 for a layout. This also matches the existing comment, which says that bevels add their width to the single border.

The class already overrides event, so I handle QEvent::Paint there when FBevelKind is not bkNone. A separate paintEvent override would be the more usual place, but it needs a new declaration in the class, and the existing hook does the job without touching the interface. Returning true at that point skips QFrame's own painting, which would otherwise put its frame on top of or under the bevels. The background is still filled, because Qt does that before it delivers the paint event to a widget with auto-fill.

The drawing itself goes into small file-local functions. One says how much room a bevel takes, one moves the chosen edges of a rectangle inwards, and one draws a bevel and returns the rectangle that is left. The paint code and the margin calculation both take the room from the same function, so what is painted and what is reserved cannot drift apart. A width below 1 counts as 1, as std::max already ensures for the line width today.

For the four cuts I keep to what their names suggest. bvNone takes no room, and bvSpace takes its width but paints nothing, so the panel's background shows through. bvLowered is dark at the left and top and light at the right and bottom, and bvRaised is the reverse. When opposite shades meet in a corner, the right and bottom lines are painted last and win, which is well defined if not mitred.

The kinds differ only in their shades. bkTile uses the palette's Dark and Light roles, the pair a plain QFrame panel is shaded with. bkSoft uses Mid and Midlight, which contrast less. bkFlat paints every chosen edge in Dark, so a raised and a lowered bevel look the same in that kind; without a light side there is nothing left to tell them apart. I considered deriving the shades from the panel colour, but then the bevels would no longer follow the application's palette, so I use the roles.

I leave the frame shape, shadow and line width exactly as UpdateFrame computes them now, even though they no longer decide the painting once a bevel kind is set. Code that reads lineWidth or frameShadow from the control keeps getting the same answers. The alternative was to switch to NoFrame for bevelled panels, which is tidier inside but changes those answers for no visible gain. A comment has to state that split, because otherwise the setters look as if they do the drawing.

Margins need care because QFrame keeps its frame rectangle in terms of the contents margins. If I only set margins for bevels and later returned to bkNone, QFrame would preserve the inset rectangle and draw its one-pixel line somewhere inside the control. So when SetBevels goes from a bevel kind to bkNone, it first resets the frame rectangle with setFrameRect(QRect()), which means the whole control. After that, the ordinary setters compute the right margins by themselves.

I do that reset only on this transition and not on each pass through UpdateFrame. A panel that has never had a bevel kind keeps any contents margins a form gave it, just as now. With a bevel kind, the margins belong to the bevels and are written outright, which is the purpose of the setting.

SetBevels also gets an early return when all five values are unchanged. The grid probably calls it whenever it places the panel again, and the current code redoes the frame each time. The constructor already runs UpdateFrame on the default values, so skipping an equal call cannot leave the control without its initial frame. An explicit update in the bevel branch covers changes such as BevelInner, which alter none of QFrame's properties.

Contents margins affect layouts only. A control that a form places at fixed coordinates stays where it is and can cover a bevel, and I don't think the panel should start moving children around. The panel's defaults are bsSingle and bkNone, so a grid that never touches the bevel settings does not enter the new paint branch and keeps its one-pixel frame.

Tests should set the second example and check that all four margins are 7, then set beTop alone and expect 1, 5, 1, 1 at width 2. Rendering the control to an image can confirm the dark and light rows at the top, an unpainted bvSpace band, and equal shades on opposite edges for bkFlat. Another case should go from bkTile back to bkNone with bsSingle and expect margins of 1 and a frame at the outer edge. Line width and shadow can be checked against today's values in the same cases.

@@ -12,11 +12,59 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Width of the sign box at the left of the first visible column.
 constexpr int kRowDetailSignWidth = 18;
+
+constexpr TBevelEdges kAllBevelEdges = beLeft | beTop | beRight | beBottom;
+
+// Room one bevel takes on an edge: nothing for bvNone, else the bevel width, at least one pixel.
+int BevelRoom(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : std::max(1, width);
+}
+
+// The area with the given edges moved inwards by width; the other edges stay.
+QRect InsetBevelEdges(const QRect& area, TBevelEdges edges, int width)
+{
+    return area.adjusted((edges & beLeft) ? width : 0, (edges & beTop) ? width : 0,
+                         (edges & beRight) ? -width : 0, (edges & beBottom) ? -width : 0);
+}
+
+// Draws one bevel along the given edges of the area, from the outside in, and returns the area
+// inside it. bvSpace only takes its room: the background shows there.
+QRect DrawBevelBand(QPainter& painter, const QPalette& pal, const QRect& area, TBevelEdges edges, TBevelCut cut,
+                    TBevelKind kind, int width)
+{
+    const int room = BevelRoom(cut, width);
+    if (cut == bvLowered || cut == bvRaised) {
+        // Shades of a lowered bevel; bkSoft takes the pair with less contrast.
+        QColor upper = pal.color(kind == bkSoft ? QPalette::Mid : QPalette::Dark);
+        QColor lower = pal.color(kind == bkSoft ? QPalette::Midlight : QPalette::Light);
+        // A flat bevel has one shade, so raised and lowered look the same.
+        if (kind == bkFlat)
+            lower = upper;
+        else if (cut == bvRaised)
+            std::swap(upper, lower);
+        QRect line = area;
+        for (int i = 0; i < room && line.isValid(); ++i) {
+            if (edges & beLeft)
+                painter.fillRect(line.left(), line.top(), 1, line.height(), upper);
+            if (edges & beTop)
+                painter.fillRect(line.left(), line.top(), line.width(), 1, upper);
+            if (edges & beRight)
+                painter.fillRect(line.right(), line.top(), 1, line.height(), lower);
+            if (edges & beBottom)
+                painter.fillRect(line.left(), line.bottom(), line.width(), 1, lower);
+            line = InsetBevelEdges(line, edges, 1);
+        }
+    }
+    return InsetBevelEdges(area, edges, room);
+}
 }
 
 // ---------------------------------------------------------------- settings
@@ -148,6 +196,13 @@
 void TRowDetailPanelControlGx::SetBevels(TBevelEdges edges, TBevelCut inner, TBevelCut outer, TBevelKind kind,
                                          int width)
 {
+    if (FBevelEdges == edges && FBevelInner == inner && FBevelOuter == outer && FBevelKind == kind &&
+        FBevelWidth == width)
+        return;
+    // Without bevels the frame surrounds the whole control again; QFrame would otherwise keep it
+    // inset by the margins the bevels had.
+    if (FBevelKind != bkNone && kind == bkNone)
+        setFrameRect(QRect());
     FBevelEdges = edges;
     FBevelInner = inner;
     FBevelOuter = outer;
@@ -167,17 +222,28 @@
 
 void TRowDetailPanelControlGx::UpdateFrame()
 {
-    // A single border is a sunken one-pixel frame; bevels of a kind add their width.
+    // A single border is a one-pixel frame; with a bevel kind the outer and the inner bevel add
+    // their widths inside it, on the edges of BevelEdges.
     if (FBorderStyle == bsNone && FBevelKind == bkNone) {
         setFrameStyle(QFrame::NoFrame);
         return;
     }
     // bsSingle gives a plain panel frame, bsNone with a bevel kind a styled one; only an outer
     // bvRaised bevel raises it, and without a bevel kind the line is one pixel whatever BevelWidth
-    // says, while bkFlat with width 0 still gives 1.
+    // says, while bkFlat with width 0 still gives 1. With a bevel kind these stay readable
+    // properties only: event() paints the border and the bevels instead of QFrame.
     setFrameShape(FBorderStyle == bsSingle ? QFrame::Panel : QFrame::StyledPanel);
     setFrameShadow(FBevelOuter == bvRaised ? QFrame::Raised : QFrame::Sunken);
     setLineWidth(FBevelKind == bkNone ? 1 : std::max(1, FBevelWidth));
+    if (FBevelKind == bkNone)
+        return;
+    // Example: single border, both bevels, width 3, only beTop: margin 7 at the top, 1 elsewhere.
+    const int border = FBorderStyle == bsSingle ? 1 : 0;
+    const int bevels = BevelRoom(FBevelOuter, FBevelWidth) + BevelRoom(FBevelInner, FBevelWidth);
+    const auto margin = [&](TBevelEdge edge) { return border + ((FBevelEdges & edge) ? bevels : 0); };
+    setContentsMargins(margin(beLeft), margin(beTop), margin(beRight), margin(beBottom));
+    // A change of the edges or the inner bevel alters no property of QFrame.
+    update();
 }
 
 // Installs this frame as event filter on the widget and, recursively, on every widget already
@@ -197,6 +263,17 @@
     // too.
     if (e->type() == QEvent::ChildAdded)
         Watch(static_cast<QChildEvent*>(e)->child());
+    // QFrame knows neither single edges nor an inner bevel, so with a bevel kind the whole frame is
+    // painted here: the border on all sides, then the outer and the inner bevel on their edges.
+    if (e->type() == QEvent::Paint && FBevelKind != bkNone) {
+        QPainter painter(this);
+        QRect area = rect();
+        if (FBorderStyle == bsSingle)
+            area = DrawBevelBand(painter, palette(), area, kAllBevelEdges, bvLowered, bkTile, 1);
+        area = DrawBevelBand(painter, palette(), area, FBevelEdges, FBevelOuter, FBevelKind, FBevelWidth);
+        DrawBevelBand(painter, palette(), area, FBevelEdges, FBevelInner, FBevelKind, FBevelWidth);
+        return true;
+    }
     // Keys its controls leave alone stop here: they are not the grid's keys.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         e->accept();
